The round-trip tests follow a call-site chain before anything has checked it, so a damaged toolchain image can hang the test or make it read outside the code section instead of failing cleanly. The deferred-import test also collects chain heads that it never checks. Damaged chains should be reported as test failures, and the call sites queued for each deferred import should be verified before binding.

In the basic image test, each named import is handled in the wrong order. The loop starting at `r.value` reads the next link with `img::ReadU32(code + s)` until it meets 0, and only afterwards does `img::CountChain` look at the same chain. `CountChain` is the decoder that detects a site outside the section or a site used twice, but by then the unchecked walk has already trusted every link. The count it produces is also ignored.

Two damaged inputs show the effect. If the head is 20 and the word at offset 20 is also 20, the present loop pushes 20 forever and the test never reaches its own check. If the code section is 100 bytes long and the head is 5000, the loop reads far past the section. With the check first, these chains should give `SiteError::Reused` and `SiteError::Outside` respectively, the expectation fails with the head and the offending site, and no link is followed. A sound chain from 14 to 4 to 0 still gives the sites 14 and 4.

The deferred test has a related gap: it copies each `chainHead` into `heads` and then goes straight to `BindDeferredImports` without looking at them. The linker header says deferred imports are queued with nothing patched yet, so that is the moment when their chains can still be read from code memory. After binding, the links are replaced by displacements. I therefore want one helper, `ChainSites`, which validates a chain, follows it and compares the number of sites with the count, and I want both tests to use it. Merely swapping the two steps in the first test would not fix the hang, because a failed `EXPECT_EQ` lets the loop run all the same, and the second test would need its own copy of the same logic.

The claim bitmap has to stay with the caller, because one bitmap shared by all chains of an image also catches two imports that claim the same site. The helper uses a non-fatal expectation and returns an empty list on damage, since a fatal gtest assertion cannot be used in a function that returns a value. I initialise `count` and `bad` so that the failure message never prints an indeterminate value. In the first test the sites are still appended per name, so a name that occurs in more than one record keeps accumulating its sites.

For the deferred image, the test should pin down which import owns which call: `MWidget!Spin` at 4 and 14, `GWidget!Size` at 9 and `MGlobalMethod` at 19. I key the map by site rather than by name, because whether the chain for `MWidget!Spin` starts at 4 or at 14 is the toolchain's choice and the test should not depend on it. A missing, extra or wrongly attributed site then makes the comparison fail before binding. The length comes from `image.link.code.length`, because `PrepareImage` takes over the section blocks and `sections` should not be relied on afterwards.

@@ -26,6 +26,21 @@
   return reinterpret_cast<void*>(uintptr_t(a));
 }
 
+// The sites of a call-site chain, in chain order. The chain is checked before
+// it is followed: a damaged one fails the test and gives no sites. One bitmap
+// serves all chains of an image, so a site shared by two chains is caught too.
+std::vector<uint32_t> ChainSites(const unsigned char* code, uint32_t codeLength,
+                                 std::vector<unsigned char>& claimed, uint32_t head) {
+  std::vector<uint32_t> sites;
+  uint32_t count = 0, bad = 0;
+  img::SiteError error = img::CountChain(code, codeLength, claimed.data(), head, &count, &bad);
+  EXPECT_EQ(error, img::SiteError::None) << "chain from " << head << ", bad site " << bad;
+  if (error != img::SiteError::None) return sites;
+  for (uint32_t s = head; s != 0; s = img::ReadU32(code + s)) sites.push_back(s);
+  EXPECT_EQ(sites.size(), count) << "chain from " << head;
+  return sites;
+}
+
 TEST(ToolchainRoundTrip, BasicImageLinksAndRelocates) {
   vx::ImageSections raw, sections;
   vx::LinkMessage m;
@@ -46,9 +61,7 @@
       continue;
     }
     std::string name(r.name, r.nameLength);
-    for (uint32_t s = r.value; s != 0; s = img::ReadU32(code + s)) sites[name].push_back(s);
-    uint32_t count, bad;
-    EXPECT_EQ(img::CountChain(code, codeLength, claimed.data(), r.value, &count, &bad), img::SiteError::None);
+    for (uint32_t s : ChainSites(code, codeLength, claimed, r.value)) sites[name].push_back(s);
   }
   EXPECT_FALSE(reader.Damaged());
   EXPECT_EQ(sites["RuntimeAddString"].size(), 1u);
@@ -114,8 +127,15 @@
   std::vector<std::string> queued;
   for (vx::DeferredImport* d = image.link.deferred; d; d = d->next) queued.push_back(vx::str::text(d->name));
   EXPECT_EQ(queued, (std::vector<std::string>{"MGlobalMethod", "GWidget!Size", "MWidget!Spin"}));  // newest first
-  std::vector<uint32_t> heads;
-  for (vx::DeferredImport* d = image.link.deferred; d; d = d->next) heads.push_back(d->chainHead);
+  // Nothing of them is patched yet: each chain still leads to its import's calls.
+  uint32_t codeLength = image.link.code.length;
+  std::vector<unsigned char> claimed(img::ClaimBitmapSize(codeLength), 0);
+  std::map<uint32_t, std::string> calls;
+  for (vx::DeferredImport* d = image.link.deferred; d; d = d->next) {
+    for (uint32_t s : ChainSites(image.codeMemory, codeLength, claimed, d->chainHead)) calls[s] = vx::str::text(d->name);
+  }
+  EXPECT_EQ(calls, (std::map<uint32_t, std::string>{
+                       {4, "MWidget!Spin"}, {9, "GWidget!Size"}, {14, "MWidget!Spin"}, {19, "MGlobalMethod"}}));
   vx::BindDeferredImports(image.link, &LookupMember);
   uint32_t base = uint32_t(reinterpret_cast<uintptr_t>(image.codeMemory));
   auto target = [&](uint32_t site) { return img::ReadU32(image.codeMemory + site) + base + site + 4; };
